ACommitStoppedWhileSealingIsSealedFromItsIntactPlaintext checks only one kind of damaged plaintext: a file of the same length that holds other audio. A process or machine that stops can also leave the plaintext cut short, with every remaining byte correct, and the test has no such case. It also ignores what finishInterruptedParts answers about lost audio. Please cover plaintexts that lost only their last byte or end exactly at 64 KiB. These must never be sealed, must cost only the unfinished part, and must be reported as lost, while the intact recording is not reported.

The test stops two commits right after the transaction has replaced the reservation, and then damages one of the two plaintexts. The damage is a rewrite with patternBytes(70'000, 8) over audio that was patternBytes(70'000, 7). The length therefore stays at 70'000 and the content changes. That is a good case for a digest comparison, but it is the only damaged shape the test has.

A cut file is the more natural result of a stop, because written data may not have reached the disk. It differs from replaced audio in an important way: all the bytes that remain are correct. A recovery that compared only the bytes it could read against a prefix, or that trusted the recorded length without checking it, could reject the replaced audio and still accept the cut one. The test as it stands would not notice.

I choose two cut lengths. At 69'999 bytes only the last byte is gone, which is the smallest loss possible and the easiest to miss. At 65'536 bytes the file ends exactly at 64 KiB. The spool's file primitives hash in pieces of that size, so a reader meets the end of the file on a whole piece, without a short last read to hint that something is missing. Together with the existing case at 70'000, that gives three damaged recordings beside the intact one.

The setup is the same for all of them, so I extend this test instead of writing a second one beside it. The intact recording is the control: every commit is stopped at the same station, and only the plaintext differs afterwards. A separate test would have to repeat the stopped commit, the watcher and the silent keychain to make the same argument. I keep the damaged recordings in a map from id to remaining length, and a list of all ids drives the shared setup and the final checks.

For the cut I use resize_file from the standard filesystem library. It shortens the file in place, so the remaining bytes stay as they were written. Rewriting the file with a shorter buffer would depend on how writeFileBytes treats an existing longer file. After the damage I check the file size against the intended length, and I check that exactly one plaintext was in the folder. Without the second check, a loop over an empty private folder would damage nothing and the test would argue from a false start.

The watcher needs the same widening. Today it holds one path and one flag, so it can see a temporary envelope of rec-damaged-001 only. I give it one path per damaged recording and let it collect the ids for which such a file ever appears. A set of ids keeps the property that the flag had, namely that a file which is gone again by the end is still remembered. It also makes a failure name the recording. The expectation becomes an empty set after both passes.

Next come the results. finishInterruptedParts answers a map of the recordings whose audio went, each with a reason, and the test currently discards it in both passes. The declared meaning is stalePrivateSource for a plaintext that no commit began, and staleTransaction otherwise. Here the transaction was written in every case, so each damaged recording should be answered with staleTransaction, and rec-sealed-0001 should not appear at all.

One detail needs care: which of the two passes gives up a damaged part. In the first pass the keychain is silent. A cleanup may compare the plaintext before it needs a key and drop the part at once, or it may wait for the key and drop it in the second pass. The test should not decide that, so I merge both answers into one map and compare the map only at the end. The existing checks after the first pass still say what matters there: the intact plaintext and its record stay.

Take rec-cut-end-001 as an example. Under the present lines no such recording exists, so a cleanup that sealed 69'999 of 70'000 bytes would leave the test green. Under the new lines the same cleanup fails in several places: the watcher would probably have seen the temporary envelope, the manifest would list two parts instead of one, and the id would be missing from the merged answer. With a correct cleanup, the manifest has one part, the microphone track is partial and the reason is staleTransaction.

For rec-damaged-001 the old expectations remain: one part, and a partial microphone track. I add two that hold for every damaged recording. The remaining part has sequence 0, and its audio still streams as patternBytes(2'000, 1), which is what the fixture writes for the first part of a recording. This pins down that giving up the unfinished part costs nothing that was already committed. A count of one alone could not tell which part survived.

The final loop, which checks the empty private and transactions folders and a healthy scan, now runs over all four ids. A cut plaintext is still private audio, so its removal matters as much as the refusal to seal it. The checks on the sealed recording itself keep their form: two parts, the second with sequence 1, the written audio streamed back, and no partial tracks.

I leave out a plaintext of zero length. A reservation starts from an empty file, so an empty plaintext raises a separate question about whether any audio was there to lose, and that does not belong in a test about a commit whose audio was complete. The only other thing needed is the set header, since the watcher now collects ids in a std::set. Nothing outside this test has to change, and the expectations follow from the declared answer of the cleanup and from the checks already made for the replaced audio.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "spool/ClosedRecordingFixture.h"
@@ -81,12 +82,18 @@
 }
 
 TEST_F(EncryptedSpoolLeftovers, ACommitStoppedWhileSealingIsSealedFromItsIntactPlaintext) {
-  recordOpen("rec-sealed-0001", 30 * kSecond);
-  recordOpen("rec-damaged-001", 30 * kSecond);
+  // The recordings whose plaintext is no longer what their transaction describes, each with the
+  // length it is left at: other audio of the full length, the last byte missing, and a cut at
+  // 64 KiB, where a read in pieces of that size ends on a whole piece.
+  const std::map<std::string, std::uintmax_t> damagedLengths = {
+      {"rec-damaged-001", 70'000}, {"rec-cut-end-001", 69'999}, {"rec-cut-64k-001", 65'536}};
+  std::vector<std::string> ids = {"rec-sealed-0001"};
+  for (const auto& [id, length] : damagedLengths) ids.push_back(id);
+  for (const std::string& id : ids) recordOpen(id, 30 * kSecond);
   std::map<std::string, std::vector<std::uint8_t>> written;
-  // Both commits are stopped in the same way, so the later difference in outcome comes only from
+  // Every commit is stopped in the same way, so the later difference in outcome comes only from
   // the plaintext.
-  for (const std::string id : {"rec-sealed-0001", "rec-damaged-001"}) {
+  for (const std::string& id : ids) {
     // The commit stops right after its transaction replaced the reservation.
     spool = spoolWith(std::make_shared<FailAtStation>(SpoolCommitStep::transactionWritten));
     const SpoolPrivatePartFile handle =
@@ -97,46 +104,74 @@
     spool = spoolWith(std::make_shared<NoSpoolFault>());
     close(id);
   }
-  const fs::path damaged = folder("rec-damaged-001") / "private";
-  // Same length, other audio: the transaction's nonce must never seal it.
-  for (const auto& entry : fs::directory_iterator(damaged)) {
-    writeFileBytes(entry.path(), patternBytes(70'000, 8));
-  }
-
-  // Injects no fault. At each write step it looks for the damaged part's temporary envelope, and
-  // the flag stays set because such a file could be gone again by the end.
+  // Whatever the damage, the transaction's nonce must never seal it.
+  for (const auto& [id, length] : damagedLengths) {
+    SCOPED_TRACE(id);
+    // Without a plaintext the loop below would damage nothing.
+    ASSERT_EQ(plaintextLeft(id).size(), 1u);
+    for (const auto& entry : fs::directory_iterator(folder(id) / "private")) {
+      if (length == written[id].size()) {
+        writeFileBytes(entry.path(), patternBytes(70'000, 8));
+      } else {
+        // The bytes that stay are the right ones: only the missing end gives the cut away.
+        fs::resize_file(entry.path(), length);
+      }
+      EXPECT_EQ(fs::file_size(entry.path()), length);
+    }
+  }
+
+  // Injects no fault. At each write step it looks for the damaged parts' temporary envelopes, and
+  // remembers the recordings because such a file could be gone again by the end.
   struct WatchDamagedSeal final : SpoolFaultInjecting {
-    fs::path sealing;
-    bool sealed = false;
-    void reached(SpoolWriteStep) override { sealed = sealed || fs::exists(sealing); }
+    std::map<std::string, fs::path> sealing;
+    std::set<std::string> sealed;
+    void reached(SpoolWriteStep) override {
+      for (const auto& [id, temporary] : sealing) {
+        if (fs::exists(temporary)) sealed.insert(id);
+      }
+    }
   };
   const auto watch = std::make_shared<WatchDamagedSeal>();
-  watch->sealing = folder("rec-damaged-001") / "microphone" / spool_layout::cipherTemporaryName(1);
+  for (const auto& [id, length] : damagedLengths) {
+    watch->sealing[id] = folder(id) / "microphone" / spool_layout::cipherTemporaryName(1);
+  }
   spool = spoolWith(watch);
 
+  // What the cleanup answers as lost in either pass: a damaged part needs no key to be given up.
+  std::map<std::string, RecoveryReason, std::less<>> lost;
   // A keychain that does not answer yet (a launch at login) must not cost the intact part.
   keys->answering = false;
-  spool->finishInterruptedParts();
+  lost.merge(spool->finishInterruptedParts());
   // A silent keychain says nothing about the plaintext, so both the file and its record must stay
   // for another attempt.
   EXPECT_FALSE(isEmpty(folder("rec-sealed-0001") / "private"));
   EXPECT_FALSE(isEmpty(folder("rec-sealed-0001") / "transactions"));
   keys->answering = true;
 
-  spool->finishInterruptedParts();
+  lost.merge(spool->finishInterruptedParts());
   // Covers both passes, with and without the keychain.
-  EXPECT_FALSE(watch->sealed);
+  EXPECT_EQ(watch->sealed, std::set<std::string>{});
   const SpoolManifest sealed = spool->loadManifest("rec-sealed-0001");
   ASSERT_EQ(sealed.parts.size(), 2u);
   EXPECT_EQ(sealed.parts[1].sequence, 1);
   EXPECT_EQ(streamed(SpoolTrack::microphone, 1, "rec-sealed-0001"), written["rec-sealed-0001"]);
-  EXPECT_EQ(spool->loadManifest("rec-damaged-001").parts.size(), 1u);
-  EXPECT_EQ(spool->loadManifest("rec-damaged-001").partialTracks,
-            std::vector<SpoolTrack>{SpoolTrack::microphone});
-  // A recovered part leaves no hole, so unlike the damaged recording this one has no partial
+  std::map<std::string, RecoveryReason, std::less<>> expectedLost;
+  for (const auto& [id, length] : damagedLengths) {
+    SCOPED_TRACE(id);
+    const SpoolManifest manifest = spool->loadManifest(id);
+    // Only the unfinished part is given up. The one committed before it stays whole.
+    ASSERT_EQ(manifest.parts.size(), 1u);
+    EXPECT_EQ(manifest.parts[0].sequence, 0);
+    EXPECT_EQ(streamed(SpoolTrack::microphone, 0, id), patternBytes(2'000, 1));
+    EXPECT_EQ(manifest.partialTracks, std::vector<SpoolTrack>{SpoolTrack::microphone});
+    expectedLost[id] = RecoveryReason::staleTransaction;
+  }
+  // Every damaged recording is reported, and the intact one is not.
+  EXPECT_EQ(lost, expectedLost);
+  // A recovered part leaves no hole, so unlike the damaged recordings this one has no partial
   // tracks.
   EXPECT_EQ(sealed.partialTracks, std::nullopt);
-  for (const std::string id : {"rec-sealed-0001", "rec-damaged-001"}) {
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(isEmpty(folder(id) / "private"));
     EXPECT_TRUE(isEmpty(folder(id) / "transactions"));
